End tags are counted but not checked by name. When a member's end tag is missing, the message's own end tag does not close it, so it stays open. When a member's end tag arrives with no member open, it closes the message early and the broken part is handed on. Such messages should be dropped with a fitting reason, ending at the message's own end tag if that arrives.

In `closeTag()`, an end tag does nothing but `--depth_`, and `nameRead()` returns true for an end tag before it looks at `name_`. The splitter therefore trusts that end tags arrive in the right number and order. Take `<newTextVector><oneText>a</newTextVector>`: `depth_` is 2 when the last tag arrives and drops to 1, so `state_` goes back to `State::Content` and the message stays open although its sender has finished it. Nobody is told until something later ends it, and the reason given then probably blames the next message.

The opposite slip does more harm. In `<newTextVector></oneText><oneText>b</oneText></newTextVector>`, the first end tag takes `depth_` from 1 to 0 and `finish()` runs, so the fragment `<newTextVector></oneText>` goes out as if it were whole. The `<oneText>` that follows then meets the `depth_ == 0 && !command` check and is dropped as "Ignored an element INDI does not have", which is misleading, because it is a proper member of a message that was closed too early.

The name is enough to tell the two kinds of end tag apart. A message can only start with a name that `indi::isIndiCommand()` accepts, and no INDI message holds another, so an end tag with a command's name belongs to the message itself and any other name belongs to a member. I could keep a stack of open names and compare each end tag with its start tag, but that needs extra state for what is mostly the parser's work. Here I only need to know where the message ends, and `depth_` together with the command check answers that.

So `nameRead()` judges end tags too. A command's name at a depth above 1 refuses the message and sets `depth_` to 1, so that `closeTag()` brings it to 0 and finishes at that same tag. Another name at depth 1 refuses the message, and `closeTag()` leaves `depth_` alone, so the remaining members are still read as part of it. With the new lines, the first example is refused for a missing end tag and ends at its last `>`. The second stays open through `<oneText>b</oneText>` and ends once, at `</newTextVector>`, with no fragment handed on. A nameless `</>` at depth 1 counts as a member's end tag, since an empty name is no command.

Well-formed messages behave as before: a member's end tag arrives at depth 2 and the message's own at depth 1, and neither is refused. If the stray end tag is followed by no closing tag for the message, the refused message stays open until the next command begins, which is how an unfinished message already ends. A test should feed both examples, each followed by a whole message, and check that only the whole one is delivered and that each broken one is reported once. It should also check that the first example is reported before any further byte arrives.

@@ -213,9 +213,19 @@
 bool MessageSplitter::nameRead()
 {
     naming_ = false;
-    if (endTag_)
+    const bool command = indi::isIndiCommand(name_);
+    if (endTag_) {
+        // A message starts with a command's name and holds no other command:
+        // such a name closes the message itself, any other one a member.
+        if (command && depth_ > 1) {
+            refuse("a member's end tag is missing");
+            depth_ = 1; // the message ends with this tag all the same
+        } else if (!command && depth_ == 1) {
+            // closeTag() leaves the message open: the rest of it may follow.
+            refuse("an end tag for a member that is not open");
+        }
         return true;
-    const bool command = indi::isIndiCommand(name_);
+    }
     if (depth_ == 0 && !command) {
         // Whatever it holds, it is nothing for the device.
         drop("Ignored an element INDI does not have");
@@ -240,10 +250,13 @@
         state_ = State::Content;
         return;
     }
-    if (endTag_)
-        --depth_;
-    else if (previous_ != '/' && ++depth_ > kDeepest)
+    if (endTag_) {
+        // A member's end tag never closes the message itself.
+        if (depth_ > 1 || indi::isIndiCommand(name_))
+            --depth_;
+    } else if (previous_ != '/' && ++depth_ > kDeepest) {
         refuse("nested deeper than INDI nests");
+    }
     if (depth_ == 0)
         finish();
     else
